When an input breaks several of the run checks, CheckRun stops at the first fault, so replaying a kept crash shows one page, one harness finding or one memory problem and hides the rest. Whoever looks into it cannot tell a single stray page from a whole misplaced block. Please add an environment switch, FUZZ_ALL_FAULTS, read like FUZZ_VERBOSE. When it is set, every fault that these checks find in the input should go to standard error, and the process should still end on the first one. Without it, runs must behave exactly as today.

CheckRun is a chain of checks, each of which ends the process by itself. A non-empty `r.findings` leads to `Finding` with `front()`, `r.memoryProblems` is handled the same way, and the error report and the per-page conditions go through `Require`. `Finding` writes its message and aborts, so whichever check fails first is the only one anyone hears about. That suits the fuzzing loop, which only needs a crash, but it is thin when a person replays the kept input to understand it.

Two kinds of information are lost. Within one list, `front()` drops every later entry even though the harness has already gathered them. Across the checks, a harness finding hides a memory problem, an unexpected error and everything the page loop would say. The page loop is the most useful part for diagnosis, because the pattern of sockets, blocks and pages usually tells whether a translation is wrong for one block or for all of them.

Take a run with no harness findings, no memory problems and no error, where socket 0 receives pages 0 and 1 of logical block 3. The block is not in the program selection, and the pages land on physical block 7 while `placement[3]` is 9. At present the output is the single message "socket 0 logical block 3 page 0: not in the program selection", followed by the abort. With the switch set, the same run lists four faults: the selection fault and the "on block 7, translated to 9" fault for page 0, then the same pair for page 1. It then aborts with the same first message as before.

A second example is a run with two harness findings and one memory problem. Today only "harness: " plus the first finding appears. With the switch set, both findings and the memory problem get a numbered line, the total is given as 3, and the final message is again the first finding. Whoever compares the two outputs can therefore match them by that last message.

I want this as an opt-in switch and not as the new default. A badly misplaced image can fail once or twice per page on up to four sockets, which is a lot of text for a long fuzzing run where nobody reads it. Leaving the default path alone also means that the place where the process stops does not move. In `FaultList::Add`, the unset case calls `Finding` straight away, exactly where the old `Finding` or `Require` call stood. I read the variable once into a function-local static, as `verbose` already does, so any value counts as set, including "0".

Another way would be to make `Finding` itself return when the switch is on. That function is declared `[[noreturn]]` and is shared by the fuzz targets, so callers may rely on it never coming back. Collecting all messages into one long string for `Finding` would also work, but it would hold every message in memory until the end. Printing each fault as it is found needs only a counter and the first message, and the lines already written survive if something later in the checks goes wrong.

Going on after a failed check must be safe, since until now nothing ran after one. In the page loop, a logical block outside `initSelection` fails the selection check and then reaches the placement check, but that one is guarded by `p.logBlk < so.placement.size()`, so it cannot index out of range. Inserting into `seen` does not depend on the earlier checks. The error check reads `*r.error` only under `if (r.error)`, and the loops over `findings` and `memoryProblems` do nothing on empty vectors.

One underlying mistake can appear on several lines, as the first example shows. The harness's own findings probably also cover pages programmed twice, so such a page may be listed once by the harness and once by the `seen` check. I leave these repeats in, because each line states a different check that failed, and filtering them would mean guessing which one is the cause.

The collected state belongs to a single CheckRun call, so faults of different inputs never mix. `Finish` runs after the socket loop and returns quietly when the count is zero, so a clean input prints nothing extra and the target moves on to its next input. A faulty input still ends the process with the switch set, which keeps the replay result a crash for libFuzzer. FUZZ_VERBOSE stays independent, and its one line per input still comes before any listed fault.

A test has to run CheckRun in a child process, since the interesting paths abort. With a hand-built `HarnessRun` like the first example, it should pin down that the unset case prints only the first message, and that the set case prints four numbered faults in check order, the total, and the same final message. A third case with a clean run and the switch set should return normally without fault lines. Because the variable is read once per process, each setting needs its own child.

@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace fuzzing {
+
+namespace {
+
+// The faults the checks find in one input. As a rule the first one ends the process. When
+// all are to be listed, each is written to standard error as it is found, and the first
+// one ends the process once every check has run.
+class FaultList {
+public:
+    explicit FaultList(bool listAll) : m_listAll(listAll) {}
+
+    void Add(const std::string& what) {
+        if (!m_listAll)
+            Finding(what);
+        if (m_count == 0)
+            m_first = what;
+        ++m_count;
+        std::fprintf(stderr, "fault %zu: %s\n", m_count, what.c_str());
+    }
+    void Require(bool ok, const std::string& what) {
+        if (!ok)
+            Add(what);
+    }
+    // After the last check: does not return when there was a fault.
+    void Finish() const {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "faults in this input: %zu, the first of them:\n", m_count);
+        Finding(m_first);
+    }
+
+private:
+    bool m_listAll;
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
+} // namespace
 
 bool IsRefusal(const sim::ExceptionRecord& e) {
     switch (e.code) {
@@ -78,6 +115,9 @@
 
 void CheckRun(const HarnessRun& run) {
     const bbtest::SchemeRunResult& r = run.result;
+    // FUZZ_ALL_FAULTS=1: every fault of the input, to see how far it reaches in a replay.
+    static const bool listAll = std::getenv("FUZZ_ALL_FAULTS") != nullptr;
+    FaultList faults(listAll);
     // FUZZ_VERBOSE=1: one line per input, to see what the seeds and regressions do.
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (verbose) {
@@ -88,13 +128,13 @@
                      r.error ? ("in " + r.errorStep + ": " + r.error->Describe()).c_str() : "no error",
                      pages);
     }
-    if (!r.findings.empty())
-        Finding("harness: " + r.findings.front());
-    if (!r.memoryProblems.empty())
-        Finding("memory: " + r.memoryProblems.front());
+    for (const std::string& f : r.findings)
+        faults.Add("harness: " + f);
+    for (const std::string& m : r.memoryProblems)
+        faults.Add("memory: " + m);
     if (r.error)
-        Require(IsRefusal(*r.error) || IsKeptAssert(*r.error),
-                "in " + r.errorStep + ": " + r.error->Describe());
+        faults.Require(IsRefusal(*r.error) || IsKeptAssert(*r.error),
+                       "in " + r.errorStep + ": " + r.error->Describe());
     for (unsigned s = 0; s < 4; ++s) {
         const bbtest::SchemeSocket& so = r.sockets[s];
         std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -102,16 +142,18 @@
             const std::string at = "socket " + std::to_string(s) + " logical block " +
                                    std::to_string(p.logBlk) + " page " + std::to_string(p.page);
             if (!p.preProgrammed) {
-                Require(p.logBlk < run.initSelection.size() && run.initSelection[p.logBlk],
-                        at + ": not in the program selection");
+                faults.Require(p.logBlk < run.initSelection.size() && run.initSelection[p.logBlk],
+                               at + ": not in the program selection");
                 if (p.logBlk < so.placement.size())
-                    Require(so.placement[p.logBlk] == p.physBlk,
-                            at + ": on block " + std::to_string(p.physBlk) + ", translated to " +
-                                std::to_string(so.placement[p.logBlk]));
+                    faults.Require(so.placement[p.logBlk] == p.physBlk,
+                                   at + ": on block " + std::to_string(p.physBlk) + ", translated to " +
+                                       std::to_string(so.placement[p.logBlk]));
             }
-            Require(seen.insert({p.physBlk, p.page}).second, at + ": its block and page received twice");
+            faults.Require(seen.insert({p.physBlk, p.page}).second,
+                           at + ": its block and page received twice");
         }
     }
+    faults.Finish();
 }
 
 } // namespace fuzzing
